The Nestle 1904 book parser promises an error naming file and line for markup it cannot place, but some marks slip through. A bracket still open at the end of the file passes, and a waiting "(" there is lost. Punctuation before a chapter's first verse lands on the previous chapter's last verse or vanishes. Empty brackets, brackets closed by a different kind, and text-critical marks of unknown type also pass. Please report these cases, and words before the first verse of an appended chapter, so that damaged sources never become published text. Well-formed books must parse as before.

The parser spreads its knowledge of printed marks over three local variables. `bracket_depth` counts open text-critical brackets, `pending_before` holds opening marks that wait for the next word, and `last_word` points at the word that takes a closing mark. The `tc` branch, the `w` branch and the `pc` branch each update these variables by hand, and each branch decides for itself what to do when a mark has no place. The only mark error any of them raises is the one for a closing bracket without an opening one.

The clearest fault is at a chapter start. There `last_word` becomes null, but `book.verses.back()` is still the last verse of the previous chapter. A mark that arrives before the new chapter's first milestone therefore falls through to `book.verses.back().leading`. If no verse exists yet, the same fallback does nothing and the mark disappears without a message.

Take a book whose chapter 1 ends with a verse holding the words α and β, followed by chapter 2 with a comma before its first milestone. Under the present lines `last_word` is null and `book.verses` is not empty, so the comma is added to the `leading` of the chapter 1 verse. That field is for marks before the first word, so the comma ends up in front of α, although it stands after β in the file. Under the new lines the verse is closed at the chapter start, and the comma raises an error that gives its line and says that the mark ',' is outside any verse.

Words have a narrower form of the same fault. The `w` branch compares the last verse's chapter number with the current one, which works for ordinary chapters. However, a chapter numbered past the book's end is clamped to the last canonical chapter, so the two numbers are equal. A word that precedes the first milestone of that appended chapter is then accepted into the last scripture verse. Asking whether a verse is open in this chapter element, instead of comparing numbers, catches that word, and the existing message "a word outside any verse" still fits.

The end of the input is the other gap. The final check looks only at the element stack. If a bracket opens and never closes, every following word gets `bracketed` set to true and the book is returned as if nothing were wrong. If "(" is the last mark in the file, it stays in `pending_before` and is lost with the local variable.

I could add a condition to each branch and keep the three variables. That would repeat the question of which verse is open in the `tc`, `w` and `pc` branches, and the fault exists because those branches answer it separately. I prefer one small class, `VersePlacer`, that owns the open verse, the waiting marks and the open brackets. The parser still reads elements and builds blocks, and it hands words and marks over to be placed. The class stays in the unnamed namespace, so the public functions keep their signatures.

`last_word` does not need a replacement of its own. It is null exactly when the current verse has no word yet or when a new chapter has begun. A pointer to the open verse, together with its `words` vector, expresses both states. The pointer stays valid because the placer is what appends to `book.verses`, and it refreshes the pointer each time it does so. A chapter start sets the pointer to null.

The depth counter becomes a list of open brackets, each with its printed mark, its line and whether a word has been placed in it. The line is needed because an unclosed bracket is discovered only at the end of the file, where the useful location is that of the opening mark. When several brackets are open, I report the innermost one. `bracketed` on a word then simply means that this list is not empty, which matches the present test of `bracket_depth > 0`.

A bracket that closes with no word inside needs its own error, because today it comes out reversed. With the word λόγος, then a start mark "[[" and directly an end mark "]]", the present lines keep "[[" for the next word and add "]]" to λόγος, so the closing mark is printed before the opening one. Under the new lines the end mark throws and names the line on which the bracket opened. A bracket around punctuation alone is treated in the same way, since it has no word to carry its opening mark.

I also compare the two marks of a pair, because "[[" closed by ">" is damaged markup that today only lowers the depth. The closing mark must be the mirror image of the opening one. The `display` attribute is optional in the present code, where a missing value becomes an empty string, so I compare only when both marks are non-empty. A `tc` milestone whose type is neither start nor end is ignored today along with its mark. I make it an error only when it has a mark to lose.

Some behaviour has to stay exactly as it is. The chapter start clears `last_word` but leaves the bracket depth and the waiting marks alone, so a bracket can run from one chapter into the next, and I keep that. An em dash after a word still gets a space before it, while in `leading` it gets none. An empty `pc` element remains harmless even outside a verse, because it has nothing to place.

I leave one ordering question alone. A comma directly after an opening bracket still attaches to the preceding word, because a bracketed reading might legitimately begin with punctuation and I have no basis for rejecting it. I also do not pair "(" with ")". A closing parenthesis is ordinary punctuation in the `pc` branch, and pairing it would be a stricter rule than this change needs.

The importer passes the result of `parse_nestle_book` straight to `nestle_book_text`, so a book with such a fault now probably stops the import instead of producing chapter text. That is the purpose, but the real source files should be run through the importer once to confirm that none relies on the old leniency. The check for an unclosed element runs before the check for leftover marks, so a truncated file still gets its present message.

Tests should pin each new error with its line: a comma before the first verse of chapter 1 and of chapter 2, a word before the milestone of an appended chapter, an unclosed bracket, a trailing "(", an empty bracket, a mismatched pair and an unknown `tc` type carrying a mark. They should also hold the valid cases fixed. For example, "[[" before the last word of chapter 1 and "]]" after the first word of chapter 2 should give both words `bracketed` set to true, with the marks in `before` and `after` respectively. A closing mark directly after a milestone should still go into that verse's `leading`.

@@ -1,8 +1,9 @@
 /*
  * Turns one Nestle 1904 book file into verses and blocks, and then into chapter text.
  * `parse_nestle_book` reads the XmlReader events in a single pass. It keeps an element stack, the
- * current chapter, a pending block marker and pending punctuation, and it attaches each `<w>` word
- * to the latest verse milestone and, as a NestlePiece, to the current block. `nestle_book_text`
+ * current chapter and a pending block marker. A VersePlacer attaches each `<w>` word and each
+ * printed mark to the open verse and checks that brackets pair up; the word also joins the current
+ * block as part of a NestlePiece. `nestle_book_text`
  * then lays the pieces into block runs in file order and builds one Segment per verse that is not
  * appended. The printed text keeps the edition's brackets and the segment text drops them. Book
  * codes are checked against a table of 27 entries, and markup that cannot be placed throws with
@@ -83,6 +84,130 @@
   verse = std::stoi(v);
 }
 
+// True when `closing` is the mirror image of `opening`, as "]]" is of "[[" and ">" is of "<".
+bool is_mirrored(const std::string& opening, const std::string& closing) {
+  if (opening.size() != closing.size()) return false;
+  for (size_t i = 0; i < opening.size(); ++i) {
+    const char c = opening[opening.size() - 1 - i];
+    const char expected = c == '[' ? ']' : c == '<' ? '>' : c;
+    if (closing[i] != expected) return false;
+  }
+  return true;
+}
+
+// Places the words and printed marks of one book while its markup is read. It knows the verse that
+// is open, the opening marks that wait for their word and the brackets that are not closed yet. A
+// word or mark that has no place throws with the file and line.
+class VersePlacer {
+ public:
+  // `book` receives the verses. Its source_path must already be set, because the errors name it.
+  explicit VersePlacer(NestleBook& book) : book_(book) {}
+
+  // Closes the open verse, so that nothing before the new chapter's first milestone can slip onto
+  // the last verse of the previous chapter. Waiting marks and open brackets are kept: a bracket
+  // may run over a chapter boundary.
+  void start_chapter() { verse_ = nullptr; }
+
+  // Adds the verse to the book and makes it the open one. The pointer stays valid because
+  // `book_.verses` grows only here.
+  void start_verse(NestleVerse verse) {
+    book_.verses.push_back(std::move(verse));
+    verse_ = &book_.verses.back();
+  }
+
+  // The verse that takes a word read at `line`.
+  NestleVerse& verse_for_word(int line) {
+    if (!verse_) fail(line, "a word outside any verse");
+    return *verse_;
+  }
+
+  // Appends the word to the open verse. It takes every waiting mark as its `before`, and it counts
+  // as a word of each bracket that is open.
+  void add_word(NestleWord word) {
+    NestleVerse& verse = verse_for_word(word.line);
+    word.before = waiting_;
+    waiting_.clear();
+    word.bracketed = !brackets_.empty();
+    for (OpenBracket& bracket : brackets_) bracket.has_word = true;
+    verse.words.push_back(std::move(word));
+  }
+
+  // "(" waits for the next word. An em dash gets a space before it when it follows a word. Any
+  // other mark sticks directly to what precedes it.
+  void add_punctuation(const std::string& mark, int line) {
+    if (mark == "(") {
+      wait(mark, line);
+    } else {
+      attach(mark == "—" ? " " : "", mark, line);
+    }
+  }
+
+  // `mark` is the bracket as printed. It is empty when the source gives no display form.
+  void open_bracket(const std::string& mark, int line) {
+    brackets_.push_back({mark, line, false});
+    wait(mark, line);
+  }
+
+  // Closes the innermost open bracket. A bracket without a word is an error, because its opening
+  // mark would still be waiting and would be printed after the closing one.
+  void close_bracket(const std::string& mark, int line) {
+    if (brackets_.empty()) fail(line, "a closing bracket without an opening one");
+    const OpenBracket opened = brackets_.back();
+    brackets_.pop_back();
+    const std::string origin = "opened on line " + std::to_string(opened.line);
+    if (!opened.has_word) fail(line, "the bracket " + origin + " has no word in it");
+    // The two forms can be compared only when the source prints both.
+    if (!mark.empty() && !opened.mark.empty() && !is_mirrored(opened.mark, mark)) {
+      fail(line, "'" + mark + "' does not close the bracket '" + opened.mark + "' " + origin);
+    }
+    attach("", mark, line);
+  }
+
+  // Called at the end of the input, when no bracket may be open and no mark may still wait. The
+  // errors name the line of the opening mark, since the end of the file says nothing about it.
+  void finish() const {
+    if (!brackets_.empty()) fail(brackets_.back().line, "a bracket that is never closed");
+    if (!waiting_.empty()) fail(waiting_line_, "the mark '" + waiting_ + "' has no word after it");
+  }
+
+ private:
+  struct OpenBracket {
+    std::string mark;
+    int line;
+    bool has_word;
+  };
+
+  [[noreturn]] void fail(int line, const std::string& what) const {
+    throw std::runtime_error(book_.source_path + ":" + std::to_string(line) + ": " + what);
+  }
+
+  // Several opening marks can wait together, as in "[[(". The first one gives the line.
+  void wait(const std::string& mark, int line) {
+    if (waiting_.empty()) waiting_line_ = line;
+    waiting_ += mark;
+  }
+
+  // Puts a mark after the last word of the open verse, with `gap` between them, or into the
+  // verse's `leading` without the gap when it has no word yet.
+  void attach(const char* gap, const std::string& mark, int line) {
+    if (mark.empty()) return;
+    if (!verse_) fail(line, "the mark '" + mark + "' outside any verse");
+    if (verse_->words.empty()) {
+      verse_->leading += mark;
+      return;
+    }
+    std::string& after = verse_->words.back().after;
+    after += gap;
+    after += mark;
+  }
+
+  NestleBook& book_;
+  NestleVerse* verse_ = nullptr;  // null until the current chapter's first milestone
+  std::string waiting_;           // opening marks for the next word
+  int waiting_line_ = 0;          // line of the first of them
+  std::vector<OpenBracket> brackets_;
+};
+
 // Words and punctuation as printed: `with_brackets` keeps the edition's brackets.
 std::string join_words(const std::vector<NestleWord>& words, size_t first, size_t count, bool with_brackets,
                        const std::string& leading) {
@@ -134,14 +259,9 @@
   std::string word_id;
   std::string pending_marker;  // the block that starts at the next word
   int pending_line = 0;
-  int bracket_depth = 0;
-  std::string pending_before;  // punctuation or bracket waiting for the next word
+  VersePlacer placer(book);       // the open verse, waiting marks and open brackets
   std::vector<std::string> open;  // element stack
   std::string text_buffer;
-  // Points at the most recent word of the current verse. It is reset at each chapter and verse
-  // start, so a closing mark that comes before a verse's first word goes into that verse's
-  // `leading` and not onto the previous verse.
-  NestleWord* last_word = nullptr;
   auto where = [&](int line) { return source_path + ":" + std::to_string(line); };
 
   for (XmlEvent e = reader.next(); e.kind != XmlEvent::Kind::eof; e = reader.next()) {
@@ -171,7 +291,8 @@
           chapter = canon_book->chapters();
           appended = true;
         }
-        last_word = nullptr;
+        // This also separates Mark.99 from chapter 16, although both have the number 16 here.
+        placer.start_chapter();
       } else if (e.name == "p") {
         // A <p> only arms the marker. The block itself opens at the next word, with the <p>'s line
         // as its line.
@@ -204,23 +325,21 @@
           for (const auto& existing : book.verses) {
             if (existing.source_ref == v.source_ref) throw std::runtime_error(where(e.line) + ": " + *id + " appears twice");
           }
-          book.verses.push_back(std::move(v));
-          last_word = nullptr;
+          placer.start_verse(std::move(v));
         } else if (unit && *unit == "tc") {
           const std::string* type = e.attribute("type");
           const std::string* shown = e.attribute("display");
           const std::string mark = shown ? *shown : "";
-          // Text-critical brackets: a start mark waits for the next word, and the depth tells each
-          // word whether it is bracketed. An end mark goes after the last word, or into `leading`
-          // when the verse has no word yet. An end without a matching start throws.
+          // Text-critical brackets: a start mark waits for the next word, and the words up to the
+          // end mark are bracketed. An end mark goes after the last word, or into `leading` when
+          // the verse has no word yet. An end that does not fit its start throws, and so does a
+          // printed mark of any other type, which would otherwise be lost.
           if (type && *type == "start") {
-            ++bracket_depth;
-            pending_before += mark;
+            placer.open_bracket(mark, e.line);
           } else if (type && *type == "end") {
-            if (bracket_depth == 0) throw std::runtime_error(where(e.line) + ": a closing bracket without an opening one");
-            --bracket_depth;
-            if (last_word) last_word->after += mark;
-            else if (!book.verses.empty()) book.verses.back().leading += mark;
+            placer.close_bracket(mark, e.line);
+          } else if (!mark.empty()) {
+            throw std::runtime_error(where(e.line) + ": the mark '" + mark + "' neither starts nor ends a bracket");
           }
         }
       }
@@ -265,11 +384,8 @@
         pending_line = e.line;
       }
     } else if (e.name == "w") {
-      // The word belongs to the last verse, which must lie in the current chapter.
-      if (book.verses.empty() || book.verses.back().chapter != chapter) {
-        throw std::runtime_error(where(e.line) + ": a word outside any verse");
-      }
-      NestleVerse& verse = book.verses.back();
+      // The word belongs to the open verse. Without one this throws before a block is opened.
+      NestleVerse& verse = placer.verse_for_word(e.line);
       // A new block opens when a marker is armed, when there are no blocks yet, or when the last
       // block belongs to an earlier chapter. Otherwise the word joins the last block.
       if (!pending_marker.empty() || book.blocks.empty() || book.blocks.back().chapter != chapter) {
@@ -283,12 +399,10 @@
       }
       NestleWord word;
       word.text = nfc(collapse_whitespace(text_buffer));
-      word.before = pending_before;
-      pending_before.clear();
-      word.bracketed = bracket_depth > 0;
       word.line = e.line;
       word.id = word_id;
-      verse.words.push_back(std::move(word));
+      // The placer fills in the waiting marks and the bracket state.
+      placer.add_word(std::move(word));
       const int block_index = static_cast<int>(book.blocks.size()) - 1;
       // A new piece starts whenever the verse's words move into another block. For example, three
       // words in block 4 followed by two in block 5 give the pieces {4,0,3} and {5,3,2}.
@@ -296,25 +410,14 @@
         verse.pieces.push_back({block_index, verse.words.size() - 1, 0});
       }
       ++verse.pieces.back().word_count;
-      last_word = &verse.words.back();
     } else if (e.name == "pc") {
-      const std::string mark = collapse_whitespace(text_buffer);
-      // "(" waits for the next word. An em dash gets a space before it. Any other mark sticks
-      // directly to the last word, or to the verse's `leading` when the verse has no word yet.
-      if (mark == "(") {
-        pending_before += mark;
-      } else if (mark == "—") {
-        if (last_word) last_word->after += " —";
-        else if (!book.verses.empty()) book.verses.back().leading += "—";
-      } else if (last_word) {
-        last_word->after += mark;
-      } else if (!book.verses.empty()) {
-        book.verses.back().leading += mark;
-      }
+      placer.add_punctuation(collapse_whitespace(text_buffer), e.line);
     }
   }
   // An element still open at the end of the input is an error.
   if (!open.empty()) throw std::runtime_error(source_path + ": <" + open.back() + "> is never closed");
+  // So is a bracket that is still open or an opening mark that never met its word.
+  placer.finish();
   return book;
 }
 
